When a leader's idle animation is not running, its skin goes back to the default pose, but the leader's attachment matrix keeps the last head matrix that was written to it. The face and eyes follow that matrix, so they can be drawn away from the head of a body that stands in its default pose. Posing a leader object without a running animation should put its attachment matrix back to identity as well. Callers that pass their own head matrix should keep today's behaviour, and so should objects without a leader component.

The overload of `poseLeaderSkin` that takes a `GameObject` hands `leader->matrix()` to the general overload as `head`. When the player is null or has no clip, the general overload resets the palette and returns false before it writes `head`. The comment on that path says so: the caller's matrix keeps its earlier value. For a leader, the caller's matrix is the attachment matrix that its face and eyes are drawn with, so the body and the attachments can end up in two different poses.

The stale value needs an earlier successful frame, or some other write to the matrix, because `CompLeader` initialises `m_matrix` to identity. A leader that never had an animation is therefore already correct. The problem appears when a leader has been posed and its player later has no clip, or there is no player any more. I have not established how often the game reaches that state, but the two outputs of this function should agree whenever it does.

Take a leader whose last animated frame left 0.5 in element 13 of its matrix, and whose player now returns null from `animation()`. Under the present lines the palette is reset, the call returns false and element 13 is still 0.5. Under the new lines the palette is reset and the call still returns false, but the matrix is copied from `REST_MATRIX`, so element 13 is 0 and the diagonal is 1. If the same player has a running clip and the head bone is found, the matrix comes from the head lookup, as it does today.

The simplest fix would be to write identity into `head` on the early return of the general overload. I reject that because it changes the contract for every caller with a matrix of its own. The declaration's comment says that `head` is left alone when there is no head bone, and the present comment extends this to the path without an animation. `LeaderFigure` passes its own `head` and ignores the result, so it may depend on what it put there beforehand. The leader overload owns the matrix in question, so the reset belongs there.

Another option is to let the code that draws the world react to the false result. `WorldRender` calls the function without using its return value, and it would then have to know about the leader component and its matrix. The leader overload already holds the leader, the matrix and the result, so it can keep the palette and the attachment together without asking anything of its callers.

The identity that I need already exists, but as a static local inside the branch that copies the head matrix. I move it to the anonymous namespace as `REST_MATRIX`, because it now has two uses: the start value for a head without any posed ancestor, and the attachment of a leader in its default pose. Both mean that nothing has moved the head. A small `copyMatrix` helper gives both writes the same 16-float copy.

With the constant moved out, the rest of that branch becomes `followHead`. It looks up the bone, returns early when the set names no head or the skin has no root, and copies only when the tree search finds a matrix. These are the same conditions as before, with the null check on `head` kept at the call. The pose count is still read after `computeBoneMatrices`, so the lookup sees the palette of the current frame. The general overload then reads as two steps: pose the skin, then follow the head.

An object without a leader currently passes nulls through the general overload, which resets the palette and returns false. I handle that case at the top of the leader overload with the same two steps, because there is no matrix to reset and the remaining code can then use `leader` without conditionals. A leader with a running clip but no head bone to follow still returns true with its matrix untouched. I keep that deliberately, since the declaration documents it and this work concerns only the path that returns false.

A test should pose a leader with a clip, or write a recognisable value into its matrix, then take the clip away, pose it again, and expect false together with all 16 identity elements. A second case should call the general overload with a null player and check that a caller's `head` keeps its values. It still has to be checked that no other drawing code fills the attachment matrix of a leader without an animation, since such a value would now be overwritten here. That is probably not the case, because the declaration describes this matrix as following the head bone.

@@ -2,7 +2,8 @@
  * Poses a leader's skin from its animation player and reports the matrix that the head bone moves
  * with. The bone palette is computed first; the head is then found by name in the animation set
  * and looked up in the skin's bone tree, which reads that fresh palette. Without a running
- * animation the palette is reset instead.
+ * animation the palette is reset instead, and a leader's own attachment matrix goes back to
+ * identity with it, so that its face and eyes stay on the body's default pose.
  */
 #include "visual/render/LeaderPose.h"
 
@@ -18,6 +19,14 @@
 namespace kv {
 
 namespace {
+
+// What the head moves with in the default pose: nothing has moved it.
+constexpr float REST_MATRIX[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                   0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+void copyMatrix(float to[16], const float from[16]) {
+    std::memcpy(to, from, 16 * sizeof(float));
+}
 
 CompLeader* leaderOf(const GameObject* object) {
     return object ? static_cast<CompLeader*>(const_cast<GameObject*>(object)->getComponent(CompLeader::TYPE)) : nullptr;
@@ -47,6 +56,16 @@
     return -1;
 }
 
+// Copies the matrix that the set's head bone moves with into head. Writes
+// nothing when the set names no such bone or the skin's tree lacks it.
+void followHead(const AnimationSet* set, const ModelSkin& skin, size_t posed, float head[16]) {
+    const int32_t bone = headBoneOf(set);
+    if (bone < 0 || !skin.m_root) return;
+    // Rest is carried into the root, so a head without any posed ancestor gets the identity.
+    const float* matrix = headMatrixIn(*skin.m_root, bone, REST_MATRIX, skin, posed);
+    if (matrix) copyMatrix(head, matrix);
+}
+
 }  // namespace
 
 int32_t leaderHeadBone(const GameObject* object) {
@@ -55,28 +74,30 @@
 }
 
 bool poseLeaderSkin(const AnimationPlayer* player, const AnimationSet* set, ModelSkin& skin, float head[16]) {
-    // On this path head is not written, so the caller's matrix keeps its earlier value.
+    // On this path head is not written, so the caller's matrix keeps its earlier value; the
+    // overload for a leader object puts the leader's own matrix back to rest.
     if (!player || !player->animation()) {
         skin.resetPalette();
         return false;
     }
     computeBoneMatrices(player->animation(), skin, *player);
-    const int32_t bone = headBoneOf(set);
-    if (bone >= 0 && skin.m_root && head) {
-        // Carried into the root, so a head without any posed ancestor gets the identity.
-        static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        if (const float* m = headMatrixIn(*skin.m_root, bone, identity, skin, player->poses().size()))
-            std::memcpy(head, m, 16 * sizeof(float));
-    }
+    if (head) followHead(set, skin, player->poses().size(), head);
     return true;
 }
 
 bool poseLeaderSkin(GameObject* object, ModelSkin& skin) {
     CompLeader* leader = leaderOf(object);
-    // The head matrix is written straight into the leader. An object without a leader passes
-    // nulls, which resets the palette and returns false.
-    return poseLeaderSkin(leader ? leader->animationPlayer() : nullptr, leader ? leader->animationSet() : nullptr,
-                          skin, leader ? leader->matrix() : nullptr);
+    if (!leader) {
+        skin.resetPalette();
+        return false;
+    }
+    // The head matrix is written straight into the leader while its animation runs.
+    float* attachment = leader->matrix();
+    if (poseLeaderSkin(leader->animationPlayer(), leader->animationSet(), skin, attachment)) return true;
+    // The body is back in its default pose; a head matrix from an earlier frame would leave the
+    // face and eyes where the head no longer is.
+    copyMatrix(attachment, REST_MATRIX);
+    return false;
 }
 
 }  // namespace kv
